When several windows of the program are open, such as the main window, the help and a tool window, the only way this start-up code leaves to get from one to another is the mouse or the desktop's own switcher. Someone working at the keyboard should be able to press Ctrl+F6 in any of the program's windows to bring the next open one to the front with the keyboard focus, and Ctrl+Shift+F6 to go the other way, around the end of the order. Hidden and minimized windows and the program's wait and timed message windows should be passed over.

createProgramWindows builds every window in the order of the programWindows table, makes the first one the main window and finishes with limitDocumentTextBoxes. Nothing in that sequence gives the user a key that moves between the windows once they are open. The table already holds what such a key needs: each window in a fixed order, with an instance function that returns its present pointer. Ctrl+F6 is a familiar key for the next window inside one program, and Ctrl+Shift+F6 for the previous one, so I take those two.

This belongs here rather than in the window classes because no single window knows the others. A key handler in the common base class would have to ask for the list, and a handler in each window would repeat the same code many times. The lookup by name, windowNamed, does not help either, since it answers for one name and cannot say what comes next. Walking the table directly is the shortest route, and a window added to the table later joins the round without further work.

For the key itself I use QShortcut with the context Qt::ApplicationShortcut and the main window as parent. That way two shortcut objects serve every window, instead of two per window. Qt tests such a shortcut against its parent widget: the parent must be visible and enabled, and must not be blocked by a modal dialog. So while an application-modal question is open the keys do nothing, which is right, because the user has to answer first. An event filter on the application would have to rebuild these checks by hand.

The step is computed from QApplication::activeWindow(). I look up its position in the table, then try the other positions one by one in the wanted direction, modulo the table's size, and stop at the first window that may take its turn. The active window's own position is never tried, so with a single open window the search returns nullptr and nothing happens. When the active window is not in the table, for instance a plain modeless dialog, the start position stays 0, which is the main window's place. The first press then goes to a neighbour of the main window, which seems a sensible place to continue from.

A window takes its turn when it exists, is visible and is not minimized, and is not one of the wait windows. The null test matters because the instance pointers are cleared as the windows are deleted. The minimized test is needed because Qt still reports a minimized window as visible, while activateWindow does not restore it, so the key would appear to do nothing. The four wait windows, fmWaitMessage, fmTimedMessage, fmWaitForLoad and fmWaitforPDFExtract, are shown by the program for its own purposes, and by their names they are not places to work in. The capture windows stay in the round like any other; that they are opened only at the user's wish is probable, but still has to be checked.

Take the main window at position 0 and fmWebSite at position 1, both open, with fmTimedMessage shown as well, in a table of 41 windows. Today Ctrl+F6 in the main window has no handler from this code, so the main window simply stays active. With the shortcut in place, the first offset gives (0 + 1 + 41) % 41 = 1, so fmWebSite is raised and activated. A second press starts at 1, passes over the hidden windows and the timed message, and at offset 40 reaches (1 + 40 + 41) % 41 = 0, the main window again.

Going backwards from the main window, the first position tried is (0 - 1 + 41) % 41 = 40, the last entry of the table. If that window is hidden the search goes down until it reaches fmWebSite at offset 40. Adding the table's size before the modulo is what keeps the index from becoming negative, since C++ gives a negative remainder for a negative operand.

Activating another window deactivates the present one, and some windows react to that; the component editor, for one, runs its close checks when it loses activation. I leave this alone, because a mouse click on the other window has the same effect. Activation can also arrive late from the window system, so I turn the shortcuts' auto-repeat off. A held key would otherwise read an outdated active window and jump unpredictably.

Lifetime needs no extra step. The shortcuts are children of the main window and go with it, so tests that create and destroy the windows repeatedly get a fresh pair each time. The connection uses the main window as its context object, so it also ends with that window. The comment above the table says that the order of creation matters, and I extend it, since a reordering now also changes the round that users see.

A test should open the main window and two others, send Ctrl+F6, and check that the active window follows the table's order and returns to the first. It should do the same with Ctrl+Shift+F6 in the opposite order. Two further cases are worth pinning down: a shown timed message is never chosen, and with only the main window open it stays active. Such tests depend on window activation, so they have to wait for the active window to change before they send the next key.

@@ -46,6 +46,8 @@
 #include "shell/main_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 namespace {
@@ -83,7 +85,7 @@
 
 // In the order of creation, which matters: the settings window (24th) is created after every
 // window whose controls receive settings and before every window that copies settings while it
-// is created.
+// is created. The window keys (addWindowKeys) go round the open windows in this order too.
 const ProgramWindow programWindows[] = {
     WINDOW(TfmMainForm, fmMainForm),
     WINDOW(TfmWebSite, fmWebSite),
@@ -138,6 +140,56 @@
     return nullptr;
 }
 
+// The windows the program shows by itself while something runs or to tell something in passing:
+// they are no places to work in.
+bool isWaitWindow(const TForm* window) {
+    return window == fmWaitMessage || window == fmTimedMessage || window == fmWaitForLoad ||
+           window == fmWaitforPDFExtract;
+}
+
+// Whether the window keys stop at the window. A minimized window counts as visible for Qt, but
+// activating it would not bring it back.
+bool takesTurn(const TForm* window) {
+    return window && window->isVisible() && !window->isMinimized() && !isWaitWindow(window);
+}
+
+// The open window that follows the active one (step 1) or precedes it (step -1) in the order of
+// creation, around the end; nullptr when no other takes its turn. An active window that is not
+// one of the program's windows (a dialog) counts as the main window, the first.
+TForm* neighbourOfActiveWindow(int step) {
+    const int count = int(std::size(programWindows));
+    const QWidget* active = QApplication::activeWindow();
+    int start = 0;
+    for (int i = 0; active && i < count; ++i)
+        if (programWindows[i].instance() == active)
+            start = i;
+    for (int offset = 1; offset < count; ++offset) {
+        TForm* window = programWindows[(start + step * offset + count) % count].instance();
+        if (takesTurn(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Ctrl+F6 goes to the next open window and Ctrl+Shift+F6 to the previous one, from any window of
+// the program. The shortcuts belong to the main window: a modal dialog over it blocks them.
+void addWindowKeys(TForm& main) {
+    const auto add = [&main](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &main);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // The activation may come late: a held key would start from a window already left.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &main, [step] {
+            if (TForm* window = neighbourOfActiveWindow(step)) {
+                window->raise();
+                window->activateWindow();
+            }
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
+
 } // namespace
 
 void createProgramWindows() {
@@ -152,6 +204,8 @@
     }
     if (fmMainForm && fmComponentView)
         limitDocumentTextBoxes(*fmMainForm, *fmComponentView);
+    if (fmMainForm)
+        addWindowKeys(*fmMainForm);
 }
 
 void endProgramWhenMainWindowCloses() {
